The art cache tests do not hold the keys as tightly as their names suggest. They would still pass if look directions were snapped more coarsely than sixteen steps, if a repeated request got some other request's picture, or if the list of request kinds named one kind twice and left another out. The checks should fail in each of these cases. They should also cover more fields that separate two requests, and negative zero in a look direction and a corner radius. Otherwise a wrong or blurred picture could reach the screen while the tests pass. The cache itself stays as it is.

The cache is only as good as its keys. If two different requests share a key, one caller gets the wrong picture; if equal requests hash apart, the same picture is painted twice. These tests exist to catch both faults, but several of them assert something weaker than what they claim. I want each of them to fail when the property it describes is broken, without touching the cache or the painters.

The clearest gap is in the test that gives different requests to one cache. Both passes call cache.Get(r) and throw the returned picture away, and then they compare only PaintCount and HitCount with the number of requests. A Get that counted correctly but returned another entry's picture in the second pass would satisfy every one of those expectations. So the test proves that the right number of paintings happen, but not that each request gets its own.

The natural remedy is to keep the pictures from the first pass. I store the shared pointers in a vector and put their raw addresses in a std::set, whose size must equal requests.size(). The second pass then asks for requests[i] and expects the address stored in pictures[i]. Holding the shared pointers matters, because an address can only be reused for another picture once the first one has been freed. The existing counter checks stay, since they still tell a hit from a repaint.

I considered comparing the pixels of each picture with a fresh Paint of its request instead. That would check the content too, but it would paint every entry a second time, and two requests whose pictures happen to look alike would pass even if they were mixed up. Address identity is the property that sharing is about, and it is cheap. The set needs its own standard header, which I include explicitly.

The same list also leaves some distinguishing fields untested. I extend it with a boot whose main colour differs while the stripe stays 0x2f6fd0, a head in both facing directions, a button released and pressed, a lightning strike with seeds 3 and 4, and a shadow of 40 by 12 next to one of 12 by 40. In each of these pairs a single flag, colour or seed changes, or the two dimensions trade places. A key that ignored the difference would produce a hit in the first pass, where the test expects 0.

The second gap concerns look directions. The head test ends with two paintings: one for the heads that snap to (1, 0) and one for the opposite head. That is equally true if the cache snaps to eight directions, or even four. The program declares k_cachedLookDirections as 16, and a coarser snap would make the eyes follow the ball in visible jumps while this test stayed green.

A direction of (1, 0.4) exposes this. Its angle is about 21.8 degrees. With sixteen directions 22.5 degrees apart it lies 0.7 degrees from the second direction, so it needs its own picture and PaintCount goes from 2 to 3. With eight directions 45 degrees apart, everything below 22.5 degrees belongs to (1, 0), so Get would return the picture pa already holds and the count would stay at 2. The present checks accept both behaviours; the new ones accept only the first.

One direction in the cache test is not enough to pin the whole circle, so I also test SnapLookDir directly. For each of the sixteen directions I turn a vector of length 3 to its angle, and also to 10 degrees on either side, and expect the unit vector of that direction. At 22.5 degrees plus 10 the input is at 32.5 degrees, which is 10 degrees from its own direction and 12.5 from the next one at 45. An eight-direction snap cannot return the vector at 22.5 degrees at all.

I stay at 10 degrees rather than testing 11.25 itself, because on that boundary the outcome depends on rounding and on how ties are broken, and neither is promised. The comparison uses the tolerance of 1e-5 that the neighbouring SnapLookDir checks use, since the expected vector comes from Rotate and the last bits of sine and cosine may differ. The ASSERT_EQ on 16 makes a deliberate change to the number of directions stop here first, with a clear reason, instead of producing a row of near misses.

Negative zero is checked today for boot colours only: a and b compare equal and must hash equally. The rule in the program is that equal requests hash equally with +0 and -0 included, and other requests carry floats as well. I add a head whose look direction has x as 0.0f or -0.0f, and a panel whose corner radius has the two zeros. I compare them through HashRequest and not through Get, because Get snaps a head's direction first, which could hide a fault in the hash.

The last gap is in the size test. Its comment says that it compares counts only, and that is the weakness: if a second HeadRequest stood where the BootRequest belongs, requests.size() would still equal the number of alternatives, and boots would go unchecked. Requiring requests[i].index() to equal i closes that. In this example entry 1 would report index 0 and the test would stop. It does tie the list to the variant's order, which the entries already follow, so I say so in the comment.

I also considered sorting the indices or collecting them in a set, which would not depend on the order. Comparing position by position is shorter, names the entry that is wrong, and makes the list easy to read beside the variant. The count check remains in front of the loop, so a new alternative still fails with its own message. None of these expectations needs a change outside the tests, because each rests on what the cache, SnapLookDir and HashRequest already promise.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -57,16 +58,31 @@
         GoalRequest{40, 80, false},
         BootRequest{Color::Hex(0xe0463c), Color::Hex(0xf2efe6), 40},
         BootRequest{Color::Hex(0xe0463c), Color::Hex(0x2f6fd0), 40},
-    };
+        BootRequest{Color::Hex(0x4cc25a), Color::Hex(0x2f6fd0), 40},
+        HeadRequest{HeadLook{}, 48, false, {}},
+        HeadRequest{HeadLook{}, 48, true, {}},
+        ButtonRequest{ButtonLook{}, 70, 30, false},
+        ButtonRequest{ButtonLook{}, 70, 30, true},
+        LightningRequest{30, 80, 3},
+        LightningRequest{30, 80, 4},
+        ShadowRequest{40, 12},
+        ShadowRequest{12, 40},
+    };
+    // The counters cannot tell which picture a request was given, so the addresses are compared as
+    // well. Holding the pictures keeps an address from being used twice.
+    std::vector<std::shared_ptr<const Image>> pictures;
+    std::set<const Image*> distinct;
     for (const ArtRequest& r : requests)
     {
-        cache.Get(r);
-    }
+        pictures.push_back(cache.Get(r));
+        distinct.insert(pictures.back().get());
+    }
+    EXPECT_EQ(distinct.size(), requests.size());
     EXPECT_EQ(cache.PaintCount(), static_cast<int>(requests.size()));
     EXPECT_EQ(cache.HitCount(), 0);
-    for (const ArtRequest& r : requests)
-    {
-        cache.Get(r);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        EXPECT_EQ(cache.Get(requests[i]).get(), pictures[i].get()) << "entry " << i;
     }
     EXPECT_EQ(cache.PaintCount(), static_cast<int>(requests.size()));
     EXPECT_EQ(cache.HitCount(), static_cast<int>(requests.size()));
@@ -88,6 +104,12 @@
     EXPECT_EQ(cache.PaintCount(), 2);
     // The cached head is the painting of the snapped direction.
     EXPECT_EQ(pa->pixels, PaintHead(HeadLook{}, 48, false, {1.0f, 0.0f}).pixels);
+    // (1, 0.4) is about 21.8 degrees above the x axis, so it snaps to the direction at 22.5 degrees
+    // and needs a picture of its own. With eight directions it would still snap to (1, 0).
+    HeadRequest next{HeadLook{}, 48, false, {1.0f, 0.4f}};
+    auto pn = cache.Get(next);
+    EXPECT_NE(pa.get(), pn.get());
+    EXPECT_EQ(cache.PaintCount(), 3);
 }
 
 TEST_F(ArtCacheTest, NegativeZeroIsTheSameKeyAsZero)
@@ -100,6 +122,20 @@
     ArtRequest b = BootRequest{minus, plus, 24};
     ASSERT_TRUE(a == b);
     EXPECT_EQ(HashRequest(a), HashRequest(b));
+    // The same goes for floats outside a colour. These are hashed directly, because Get would snap
+    // the look direction first.
+    const ArtRequest headPlus = HeadRequest{HeadLook{}, 24, false, {0.0f, 1.0f}};
+    const ArtRequest headMinus = HeadRequest{HeadLook{}, 24, false, {-0.0f, 1.0f}};
+    ASSERT_TRUE(headPlus == headMinus);
+    EXPECT_EQ(HashRequest(headPlus), HashRequest(headMinus));
+    PanelLook lookPlus;
+    lookPlus.cornerRadiusPx = 0.0f;
+    PanelLook lookMinus;
+    lookMinus.cornerRadiusPx = -0.0f;
+    const ArtRequest panelPlus = PanelRequest{lookPlus, 80, 60};
+    const ArtRequest panelMinus = PanelRequest{lookMinus, 80, 60};
+    ASSERT_TRUE(panelPlus == panelMinus);
+    EXPECT_EQ(HashRequest(panelPlus), HashRequest(panelMinus));
     cache.Get(a);
     cache.Get(b);
     EXPECT_EQ(cache.PaintCount(), 1);
@@ -188,6 +224,26 @@
         Vec2 s = SnapLookDir(c.in);
         EXPECT_NEAR(s.x, c.out.x, 1e-5f) << c.in.x << ", " << c.in.y;
         EXPECT_NEAR(s.y, c.out.y, 1e-5f) << c.in.x << ", " << c.in.y;
+    }
+}
+
+TEST(SnapLookDir, TellsAllSixteenDirectionsApart)
+{
+    // The directions are 22.5 degrees apart, so 10 degrees to either side of one still belongs to
+    // it. The cases above lie on or near multiples of 45 degrees, which eight directions would
+    // satisfy too.
+    ASSERT_EQ(k_cachedLookDirections, 16);
+    const float step = 360.0f / static_cast<float>(k_cachedLookDirections);
+    for (int i = 0; i < k_cachedLookDirections; ++i)
+    {
+        const float degrees = step * static_cast<float>(i);
+        const Vec2 expected = Rotate({1.0f, 0.0f}, degrees);
+        for (float offset : {-10.0f, 0.0f, 10.0f})
+        {
+            const Vec2 s = SnapLookDir(Rotate({3.0f, 0.0f}, degrees + offset));
+            EXPECT_NEAR(s.x, expected.x, 1e-5f) << degrees << " degrees, offset " << offset;
+            EXPECT_NEAR(s.y, expected.y, 1e-5f) << degrees << " degrees, offset " << offset;
+        }
     }
 }
 
@@ -215,9 +271,13 @@
         ShieldBubbleRequest{34},
         BoltSheetRequest{2, 8, 20, 6},
     };
-    // Compares counts only, so a new alternative in the variant fails here until the list gets an
-    // entry for it.
+    // The list holds one entry per alternative, in the variant's order. A new alternative fails the
+    // count until it gets an entry, and a kind listed twice in place of another fails the loop.
     ASSERT_EQ(requests.size(), std::variant_size_v<ArtRequest>) << "a kind of request without a case here";
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        ASSERT_EQ(requests[i].index(), i) << "the list is not in the variant's order";
+    }
     for (const ArtRequest& request : requests)
     {
         const engine::Image image = Paint(request);
